The menu tests never check that deleting an item that opens a popup destroys the popup, or that a window destroys its menu bar when it is destroyed. A mistake in either would leak menu handles unnoticed. Pin down both ends of ownership.

The menu test already cares about who destroys a menu. It frees hMore itself with ::DestroyMenu, and it checks that the bar is still a menu once the CMenu that loaded it has gone out of scope. Both are the surviving side of ownership. The destroying side is missing: no check shows that DeleteMenu on a popup item destroys the popup, and wnd.DestroyWindow() runs without anyone looking at the bar afterwards. CMenu documents that DeleteMenu destroys an item's popup while RemoveMenu keeps it, so the first half of that contract deserves a check of its own.

I can't reuse pFile for this. At that point it holds 5 items, so position 6 no longer exists, and hMore has just been destroyed by hand. A fresh copy loaded from IDM_TEST in its own scope is simpler than reordering the existing checks, and it leaves them as they are. In the fresh copy I take the raw handle of the popup at position 6 before the deletion, because the menu no longer leads to it afterwards. I assert that this handle is a menu first, since a null handle would make the later negative check pass for nothing. For the bar, I keep the result of ::GetMenu in hBar, because the window can't be asked for it once it is gone.

Suppose DeleteMenu only detached the popup. The present lines would still pass, because none of them looks at a deleted popup. With the new checks, ::IsMenu(hDeleted) would still answer TRUE after DeleteMenu(6, MF_BYPOSITION) and the test would fail. With the correct behaviour it answers FALSE, and the item count is 6. Likewise, ::IsMenu(hBar) is TRUE before wnd.DestroyWindow() and must be FALSE after it, as Win32 destroys the menu assigned to a window together with that window.

Windows may reuse handle values, so each negative check has to come straight after the destruction, with no menu created in between. The existing check that the bar survives its CMenu stays and now reads hBar. Nothing outside the test has to change, because these checks only state what CMenu and Win32 already promise.

@@ -258,6 +258,20 @@
     EXPECT_EQ((UINT)-1, pFile->EnableMenuItem(ID_TEST_GAMMA, MF_BYCOMMAND | MF_GRAYED));
     ::DestroyMenu(hMore);
 
+    // Deleting the item, unlike removing it, destroys the popup too. This takes a fresh copy of
+    // the menu, as the first one has lost its popup.
+    {
+        CMenu fresh;
+        ASSERT_TRUE(fresh.LoadMenu(IDM_TEST));
+        CMenu* pFresh = fresh.GetSubMenu(0);
+        ASSERT_NE(nullptr, pFresh);
+        HMENU hDeleted = ::GetSubMenu(pFresh->m_hMenu, 6);
+        ASSERT_TRUE(::IsMenu(hDeleted));
+        EXPECT_TRUE(pFresh->DeleteMenu(6, MF_BYPOSITION));
+        EXPECT_FALSE(::IsMenu(hDeleted));
+        EXPECT_EQ(6u, pFresh->GetMenuItemCount());
+    }
+
     // A popup given back by a window's menu bar stays the window's.
     CWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "menu owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, NULL,
@@ -267,8 +281,11 @@
         ASSERT_TRUE(bar.LoadMenu(IDM_TEST));
         EXPECT_TRUE(wnd.SetMenu(&bar));
     }
-    EXPECT_TRUE(::IsMenu(::GetMenu(wnd.m_hWnd)));
+    HMENU hBar = ::GetMenu(wnd.m_hWnd);
+    EXPECT_TRUE(::IsMenu(hBar));
     wnd.DestroyWindow();
+    // The bar was the window's, so it goes with the window.
+    EXPECT_FALSE(::IsMenu(hBar));
 }
 
 namespace
